When a window test fails, all that remains is a failed colour count or panel position. The screen behind those numbers is gone, so nobody can tell a missing window from a misplaced panel or a slightly different colour. Let a person set ZUB_WINDOW_SHOTS to an existing directory, so that a failed window test leaves the last screen it looked at there, as a PPM picture named after the test. If no picture can be saved, the test should say so. Without the variable, nothing is written. Test the picture format itself too.

The window tests judge the player by its pixels. ScreenOnceSaid takes the screen repeatedly until the `shown` condition holds, and then returns the last Screen whether the condition held or not. The test keeps that Screen as a local value. Once the test body ends, the value is destroyed, and TearDown only sends SIGTERM to Xvfb and waits for it. A failure therefore leaves a number that missed its bound and no picture to explain it.

That matters because very different faults give the same number. If the count of kOverlayYellow is 0, the window may never have appeared, the overlay may be missing, or the title may be drawn in 0xFFE061 instead of 0xFFE060. Anyone who sees the picture can separate these cases at once, while the count alone cannot. The tests run against a virtual X server, so there is no real monitor to look at either.

The simplest idea is to take a fresh screenshot in TearDown, while the server still runs. That would show the wrong moment. The Background that runs the player is a local of the test body, so by the time TearDown starts the player has been destroyed and its window has probably gone. The useful picture is the one the checks were made on, so ScreenOnceSaid has to keep a copy in the fixture before it returns. The copy costs one more pixel vector per test, which is small beside the 250 ms waits in the same function.

Writing the picture on every run, or always to a fixed place, would leave files behind that nobody asked for. I prefer an environment variable, ZUB_WINDOW_SHOTS, because it works however the test program is started and needs no change to its command line. When it is unset or empty, KeepScreen returns before it builds a path. When it is set, KeepScreen is still called only if HasFailure() is true, so passing tests write no picture there.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. Screen already holds 0xRRGGBB values in row order, which is the order PPM wants. SaveScreen only has to split each value into its red, green and blue bytes. It uses shifts of 16, 8 and 0, so the byte order of the machine plays no part.

A small example shows the result. Take a Screen 3 pixels wide and 1 high with the pixels 0xFF6060, 0x0000FF and 0x102030. Today there is no way to turn it into a file. With SaveScreen the file starts with the lines "P6", "3 1" and "255", which make 11 bytes. The bytes FF 60 60, 00 00 FF and 10 20 30 follow, so the file is 20 bytes long.

The path is equally predictable. If ZUB_WINDOW_SHOTS is "shots" and TheNoGameScreenSaysWhatIsWrong fails, the picture is shots/TheNoGameScreenSaysWhatIsWrong.ppm, and a line on standard error names it. Today the same failure writes no picture, whatever the environment holds. Since the name comes from the running test, two failing tests of this fixture do not overwrite each other's picture, even when they run in parallel. A second failing run does replace the picture of the first one, which I think is what a person repeating a test expects.

Some failures have no picture to keep. SetUp can fail at its ASSERT_FALSE because no X server started, and then lastScreen is still empty when TearDown runs. A screenshot that could not be read probably leaves a width and a height without matching pixels. SaveScreen therefore refuses a Screen whose pixel vector is empty or does not have width times height entries, and it refuses before it opens the file. Otherwise a picture with a header and too few pixels could be left behind and mislead the reader.

The file itself can fail too. The directory may not exist, or the disk may be full. I do not create the directory, because a mistyped path should be noticed. SaveScreen closes the stream before it asks whether the stream is good, so an error at the final flush counts as well. In all these cases KeepScreen prints that no screen could be saved and names the path. It does not add another test failure, because the test has already failed for its own reason.

The format can be tested without an X server or a player, so the new cases use plain TEST and a TempDir. One compares the whole file for the 3 by 1 screen, which pins the header, the order of width and height, and the order of the colour bytes. It also expects false for a path in a missing directory. The other expects that neither an empty Screen nor one with a size but no pixels produces a file. The checks of the existing window tests stay as they are, and TearDown still stops Xvfb after the picture is saved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,19 @@
   return true;
 }
 
+// Writes the screen as a binary PPM picture. False when there is no whole
+// screen to write (then no file is made) or the file cannot be written.
+bool SaveScreen(const Screen& screen, const std::string& file) {
+  if (screen.rgb.empty() || screen.rgb.size() != static_cast<size_t>(screen.width) * screen.height) return false;
+  std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  for (const uint32_t rgb : screen.rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((rgb >> shift) & 0xFF);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +109,21 @@
     }
     ASSERT_FALSE(display.empty()) << "no X server could be started: " << xvfb->ErrorSoFar();
   }
+  // With ZUB_WINDOW_SHOTS naming a directory, a failed test leaves the last
+  // screen it looked at there, as TEST.ppm. The player is gone by now, so a
+  // new screenshot would not show what the checks saw.
+  void KeepScreen() const {
+    const char* directory = std::getenv("ZUB_WINDOW_SHOTS");
+    if (!directory || !*directory) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(directory) + "/" + test + ".ppm";
+    if (SaveScreen(lastScreen, file))
+      std::fprintf(stderr, "the last screen is in %s\n", file.c_str());
+    else
+      std::fprintf(stderr, "no screen could be saved in %s\n", file.c_str());
+  }
   void TearDown() override {
+    if (HasFailure()) KeepScreen();
     if (xvfb) xvfb->Signal(SIGTERM);
     if (xvfb) xvfb->Wait(5000);
   }
@@ -116,15 +144,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (TakeScreen(display, screen) && shown(screen)) break;
     }
+    lastScreen = screen;
     return screen;
   }
 
+  Screen lastScreen;  // what ScreenOnceSaid returned last, for KeepScreen
   TempDir runtime;
   std::string display;
   std::unique_ptr<Background> xvfb;
 };
 
 constexpr uint32_t kOverlayYellow = 0xFFE060, kOverlayWhite = 0xFFFFFF, kOverlayRed = 0xFF6060;
+
+TEST(WindowScreenFile, HoldsTheSizeAndThePixels) {
+  TempDir dir;
+  Screen screen;
+  screen.width = 3;
+  screen.height = 1;
+  screen.rgb = {0xFF6060, 0x0000FF, 0x102030};
+  ASSERT_TRUE(SaveScreen(screen, dir.File("screen.ppm")));
+  const std::string pixels("\xFF\x60\x60\x00\x00\xFF\x10\x20\x30", 9);
+  EXPECT_EQ(dir.Read("screen.ppm"), "P6\n3 1\n255\n" + pixels);
+  EXPECT_FALSE(SaveScreen(screen, dir.File("missing/screen.ppm"))) << "no such directory";
+}
+
+TEST(WindowScreenFile, IsNotMadeWithoutAWholeScreen) {
+  TempDir dir;
+  Screen screen;
+  EXPECT_FALSE(SaveScreen(screen, dir.File("screen.ppm"))) << "no screen was taken";
+  screen.width = 3;
+  screen.height = 1;
+  EXPECT_FALSE(SaveScreen(screen, dir.File("screen.ppm"))) << "a size without pixels";
+  EXPECT_FALSE(dir.Exists("screen.ppm"));
+}
 
 TEST_F(WindowTest, TheNoGameScreenSaysWhatIsWrong) {
   TempDir dir;
